The results tab draws all its marks with the same strength, so a player has to read down the column to see how long the current Player or Banker streak is. Make the current streak stand out by dimming the results older than it. A tie should not end a streak, and a history of ties alone should stay fully bright. Letters, colours, alignment and order must stay as they are.

`rebuildHistory()` makes one label per result, and what tells one row from another is its text, tint and alignment, which all come from `markFor()`. That function looks at a single `Outcome`, so nothing in the row says whether the result belongs to the streak under way or to an earlier one. The opacity is never set, and a fresh `engine::Node` starts at 255, so a result from long ago is as strong as the one that has just landed at the front of `history`.

The streak depends on the neighbouring results, so I work it out once from the whole list before the loop and compare each row's position with it. A helper beside `markFor()` walks from the newest result. The first result that is not a tie fixes the side, and the first result for the other side ends the walk. I use `setOpacity()` instead of a darker `setColor()`, because the tint carries the meaning of the mark and comes from `RoadPalette`, including the colour-blind set. A darkened tint would need extra colours for both palettes. Since the label is already an `engine::Node`, lowering its opacity needs no new interface. I choose 130 out of 255 so that older marks step back but should remain readable; that value still deserves a look on the real dark column, with both palettes.

Ties need care. With Player, Tie, Player, Banker from newest to oldest, the tie sits inside the Player streak, so the first three rows stay at 255 and the Banker row drops to 130. At present all four are at 255. With Player, Tie, Banker, the tie was played before the Player streak began, so counting it as part of that streak would be wrong. The helper therefore extends the length only when it meets the streak's own side, which gives 1 here and dims both the tie and the Banker mark. Ties newer than the latest Player or Banker result stay bright, because the length is the position of the last matching result and so includes them.

When the history holds nothing but ties there is no side to follow. Dimming everything would look like a disabled tab, so the helper returns the full count and every row stays bright. An empty history gives 0, and the loop creates no rows. A streak longer than the column simply leaves all the drawn rows bright, because the comparison uses the row's position and does not depend on how many rows fit.

A test should build the rows from a known history and check the opacity of the children of `historyNode` for a streak with a tie inside it, a tie just before a streak, ties on top and a list of ties. It should also confirm that `getString()`, `getColor()` and the horizontal alignment keep their current values. The rows are created anew on each rebuild, so a result that falls out of the streak needs no separate reset. I expect `Label` to apply its opacity when it draws, as the node interface promises, but that is worth confirming on screen.

@@ -36,6 +36,28 @@
     return {Text::get("table.history.tie"), colour, engine::TextHAlignment::Center};
 }
 
+// The opacity of the marks older than the streak under way; the streak itself keeps the full 255.
+constexpr uint8_t OLDER_MARK_OPACITY = 130;
+
+// How many of the newest results, counted from the front, reach back to the start of the current
+// Player or Banker streak. Ties on top of the streak or inside it count along without ending it;
+// ties from before its first result do not. Player, Tie, Player, Banker gives 3, and Player, Tie,
+// Banker gives 1. With nothing but ties there is no streak to set apart, so all of them count.
+std::size_t streakLength(const std::list<Outcome>& results) {
+    // Tie stands for "no side met yet".
+    Outcome side = Outcome::Tie;
+    std::size_t seen = 0;
+    std::size_t length = 0;
+    for (Outcome outcome : results) {
+        ++seen;
+        if (outcome == Outcome::Tie) continue;
+        if (side == Outcome::Tie) side = outcome;
+        if (outcome != side) break;
+        length = seen;
+    }
+    return side == Outcome::Tie ? seen : length;
+}
+
 }  // namespace
 
 void BaccaratGameScene::rebuildHistory() {
@@ -45,6 +67,9 @@
         historyNode->setVisible(false);
     const engine::Size column = historyNode->getContentSize();
     const RoadPalette palette = RoadPalette::forSetting(colourBlindMarks);
+    const std::size_t streak = streakLength(history);
+    // Rows made so far, the one in hand included.
+    std::size_t rowCount = 0;
     // Distance from the column's top down to the next row's top edge.
     float y = 0;
     // checkWinOrLose() pushes each result at the front, so the oldest ones are left out when the
@@ -59,6 +84,8 @@
         row->setPosition(0, column.height - y);
         const Mark mark = markFor(outcome, palette);
         row->setColor(mark.colour);
+        // Dimmed by opacity, so that the tint stays the palette's own.
+        if (++rowCount > streak) row->setOpacity(OLDER_MARK_OPACITY);
         row->setHorizontalAlignment(mark.alignment);
         row->setString(mark.text);
         historyNode->addChild(row);
